The remote capture gives wrong pictures when the helper lays out its shared frames with padding at the end of each row. The frame it returns then still contains the padding bytes and lacks the pixels at the bottom of the screen, and the RGBA image built from it is skewed. We want padded frames to arrive complete, as tightly packed rows whose reported stride is four bytes per pixel, so that viewers see the real screen. A stride smaller than one row of pixels should be reported as an error. Frames without padding must come out as they do today.

FrameBGRA sizes everything from width_ * height_ * 4. That product is need, and need is both the size of frame.Pix and the number of bytes that CopyFrame takes from the slot. At the end, however, the method sets frame.Stride to stride_, the value passed in by whoever builds the capture. The two agree only when stride_ is exactly width_ * 4. When stride_ is larger, the copy contains padding and stops before the end of the picture.

Frame inherits the problem in another form. It declares img.Stride as width_ * 4 and walks source and destination with the same index i, so it assumes that the source rows follow each other without a gap. With padded rows, the padding of row 0 lands at the start of row 1, and each later row is shifted further. Swapping blue and red is correct for each pixel, but the pixels are in the wrong places.

A small case shows this. Take a width of 2, a height of 2 and a stride of 12, so each row has 8 bytes of pixels and 4 bytes of padding. The section holds 24 bytes per slot. Today need is 16, which is less than 24, so the size check passes and bytes 0 to 15 are copied. They are row 0, its padding, and only the first pixel of row 1. frame.Stride says 12, while the second pixel of row 1, at bytes 16 to 19, is never copied. Frame shows row 1 as four padding bytes followed by that row's first pixel.

The callers I know of pass the width, height and stride from the helper's HelloAck, so the helper decides the stride. It is probably width * 4 in ordinary use, because nothing else would look right today. But the stride is a separate field in the handshake and a separate parameter here, so the capture ought to honour it.

There are two ways to do that. One is to hand over the padded rows as they are, with frame.Pix holding stride_ * height_ bytes and frame.Stride left at stride_. That avoids moving bytes, but every consumer of a BGRAFrame then has to respect the stride. The shared helper SizeBGRAFrame gives frames a stride of 4w, so I expect that parts of the server rely on packed rows. I prefer to remove the padding here, where the helper's layout is known, and to return the shape that the rest of the program already handles.

I describe the layout with a small SlotRows struct: row is the number of pixel bytes in one row, pitch is the distance between the starts of two rows, and height is the number of rows. Packed gives the size without padding, and Stored gives the number of bytes to read from the slot. In FrameBGRA, need becomes rows.Stored(), so the buffer, the size check and CopyFrame all use the same larger amount. For the case above, need becomes 24 and the whole slot is copied.

The padding is removed in place by PackRows after the copy is known to be whole. Row 0 is already where it belongs, so the loop starts at row 1 and moves each row forward in order. For the case above it moves bytes 12 to 19 to position 8, then shrinks the vector to 16 bytes, and frame.Stride becomes 8. Source and destination overlap when the padding is shorter than the row, as it is here, so this has to be memmove and not memcpy. The destination of a row ends at or before the start of the next source row, so going from top to bottom never overwrites a row that is still to be moved.

I do not use a second buffer for the padded copy. Shrinking a vector keeps its capacity, so the next call with the same frame finds enough room for the padded size and reuses the allocation. The resize back up to the padded size only has to fill the part that packing cut off. CopyFrame also remains a single call on a contiguous range, so its check of the sequence around the copy still covers the complete frame.

A stride below one row needs its own answer. If I simply reported row as the new stride, a contradictory stride_ would be hidden. So Stored uses the larger of row and pitch, which keeps the existing "shm pixels too short" check and its numbers for this case, and a separate failure follows it. With a width of 4, a height of 2 and a stride of 8 in a section that also uses 8, have is 16 and need is 32, so the result is still the too-short error. If the section is large enough but stride_ is 8, today's code returns a frame with a stride of 8, while the new code fails with "remote-capture: stride 8 is less than a row of 16 bytes".

Unpadded frames keep their results. With a width of 4, a height of 2 and a stride of 16, row and pitch are both 16, need is 32 as before, PackRows returns at once, and frame.Stride is 16. The cost of PackRows for this common case is one comparison. The acknowledgement still carries seq and is still written after the frame's fields are set.

Frame needs no new logic, because the rows it receives are packed and its single index is then right for both buffers. I only state that dependency in the comment beside the loop, since the loop would silently break if FrameBGRA ever returned padded rows. One assumption remains: stride_ and the stride in the section's header both come from the helper, and I take them to agree. Only the header's value enters have, and I leave that calculation alone.

A test should publish a padded frame with distinct bytes in the pixels and in the padding, then check the exact contents of Pix, its length and the stride. The 2 by 2 case with a stride of 12 is enough for that, and Frame should be checked on the same layout with red and blue swapped. A second padded frame taken into the same BGRAFrame would confirm that growing and shrinking the buffer works. Finally, a capture built with a stride below one row over a large enough section should return the new error, and an unpadded frame should give the same bytes as now.

@@ -3,10 +3,14 @@
  * capture, and sends pointer and key events back to it. DialPipe hands over a connection once the
  * Hello has been answered with HelloOK. A remoteCapture then runs a watcher thread that reads
  * notices and keeps the newest sequence and slot under mu_. FrameBGRA, on the caller's thread,
- * checks that pair against the section, copies the slot and writes an acknowledgement. The first
- * failure the watcher meets is kept, and later calls to FrameBGRA return it.
+ * checks that pair against the section, copies the slot, removes any padding the helper left
+ * between its rows and writes an acknowledgement. The first failure the watcher meets is kept, and
+ * later calls to FrameBGRA return it.
  */
 #include "client/internal/screenshareipc/remote.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,33 @@
   // in consumed_.
   thread_local const uint64_t id = next.fetch_add(1);
   return id;
+}
+
+// How the rows of a slot lie in the section. The helper may pad its rows, so a row can start more
+// than one row's worth of pixels after the one before it.
+struct SlotRows {
+  size_t row;     // bytes of pixels in one row
+  size_t pitch;   // bytes from the start of one row to the start of the next
+  size_t height;  // number of rows
+
+  // Size of the picture without padding, the form callers receive.
+  size_t Packed() const { return row * height; }
+  // Bytes to take from the slot. Never below Packed, so a pitch that is too small cannot make a
+  // section look large enough.
+  size_t Stored() const { return std::max(row, pitch) * height; }
+};
+
+// Closes the gaps between the rows of a copied slot, in place, and cuts pix to the packed size. Its
+// capacity stays, so the next padded copy fits without a new allocation.
+void PackRows(std::vector<uint8_t>& pix, const SlotRows& rows) {
+  if (rows.pitch <= rows.row) return;
+  // Row 0 is in place already. Going from the top down is safe: the new place of a row ends no
+  // later than the old place of the next one begins. A row may overlap its own old place, hence
+  // memmove.
+  for (size_t y = 1; y < rows.height; ++y) {
+    std::memmove(pix.data() + y * rows.row, pix.data() + y * rows.pitch, rows.row);
+  }
+  pix.resize(rows.Packed());
 }
 
 // Built on first use and never freed, so the reference stays valid for threads still running while
@@ -156,7 +187,10 @@
   // range, or the slot has moved on. With a notice for sequence 7 in slot 1 while the slot holds
   // 10, the caller gets the timeout and tries again later.
   if (seq == 0 || seq == consumed || slot >= NumSlots || shm_->SlotSeq(slot) != seq) return Fail(RemoteWaitTimeout());
-  const size_t need = size_t{width_} * height_ * 4;
+  const SlotRows rows{size_t{width_} * 4, stride_, height_};
+  // Padding included: the slot is copied in one piece, so that one sequence check covers all of it,
+  // and packed afterwards.
+  const size_t need = rows.Stored();
   if (frame.Pix.capacity() < need) {
     // A fresh vector avoids copying old pixels that are about to be overwritten; a large enough
     // buffer is reused.
@@ -166,6 +200,10 @@
   }
   const size_t have = size_t{shm_->Stride()} * shm_->Height();
   if (have < need) return Failf("remote-capture: shm pixels too short ({} < {})", have, need);
+  // Rows that overlap describe no picture, however large the section is.
+  if (rows.pitch < rows.row) {
+    return Failf("remote-capture: stride {} is less than a row of {} bytes", rows.pitch, rows.row);
+  }
   // CopyFrame checks the sequence again around the copy, since the helper may reuse the slot after
   // the test above.
   auto whole = shm_->CopyFrame(slot, seq, frame.Pix.data(), need);
@@ -177,7 +215,10 @@
   // not be used.
   frame.W = static_cast<int>(width_);
   frame.H = static_cast<int>(height_);
-  frame.Stride = static_cast<int>(stride_);
+  // Callers get packed rows whatever the helper's stride is, so the stride reported is that of the
+  // packed rows.
+  PackRows(frame.Pix, rows);
+  frame.Stride = static_cast<int>(rows.row);
   (void)pipe_->WriteMessage(MsgFrameAck, EncodeFrameAck(seq));  // a lost ack costs the helper one frame
   {
     std::lock_guard lock(mu_);
@@ -202,7 +243,8 @@
   img.Stride = static_cast<int>(width_) * 4;
   img.Pix.resize(size_t{width_} * height_ * 4);
   for (size_t i = 0; i + 3 < img.Pix.size(); i += 4) {
-    // Swaps blue and red and forces the alpha: bytes 1, 2, 3, 0 become 3, 2, 1, 255.
+    // Swaps blue and red and forces the alpha: bytes 1, 2, 3, 0 become 3, 2, 1, 255. One index
+    // serves both buffers because FrameBGRA returns its rows packed, as they are here.
     img.Pix[i] = f.Pix[i + 2];
     img.Pix[i + 1] = f.Pix[i + 1];
     img.Pix[i + 2] = f.Pix[i];
